Several checks in the configuration window's sweep can pass without their command having worked. An idle or total time display that cannot be read as numbers counts as a counter restarted from zero. Preparations also ignore their own failures: a probe script that was not written or made executable, an old probe log, port file, opened configuration or settings file that stays in place, and a backup root that still holds a tree from an earlier run. Such displays must be refused, and such preparations must start clean or fail with a clear message.

The weakness I want to close is the same in several spots: a row gives its verdict on something its command did not produce. Either the preparation leaves an old file behind without noticing, or the reading that is judged is not really a reading. In both cases the sweep stays green when it should not.

The clearest case is restarted(). It splits the shown text at the colons, refuses anything that does not give four fields, and then converts each field with toLongLong. The present comment says openly that a field that is not a number counts as 0. Since the question being asked is whether the counter is close to zero, the fallback value is exactly the one that means success.

Take a display of "--:--:--:--". Under the present lines it has four fields, each converts to 0, the sum is 0, and 0 is below 60, so the function returns true. Under the new lines the first field fails its conversion, there is no number of seconds, and the function returns false. A negative field is similar: "000:00:-1:65" gives minus 60 plus 65, which is 5, and passes today. It is refused once negative fields are rejected.

Proper readings keep their verdict. "000:00:00:05" still gives 5 and counts as restarted, and "000:00:01:10" still gives 70 and does not. I split the parsing from the judgement, so shown_seconds() answers what the display says and restarted() only compares it with one minute. An empty std::optional fits better than a special number, because any special number would have to be kept clear of the comparison by hand.

I considered checking the upper range of hours, minutes and seconds as well. It would add nothing here: when no field is negative, a total below 60 already means that days, hours and minutes are zero and that the seconds are below 60. An out-of-range field such as 75 seconds is therefore refused by the comparison itself.

The probe stub has the same weakness in its preparation. Opening the script is asserted, but the results of f.write and f.setPermissions are dropped. A script cut short or left without the execute right then shows up only later, as a port tool that did not do its work, and the reader has to find out why. I assert both, and I flush inside the write check, because QFile buffers its output and a full disk may only show when the buffer goes out.

The stub also removes the old log, and its comment explains that a log from an earlier run would satisfy the row even if the tool did not start. The result of that QFile::remove is ignored, so the very case the comment warns about can still happen when the removal fails. QFile::remove returns false for a missing file too, so asserting its result would fail on a clean first run. What matters is that nothing is at the path afterwards, and that is what remove_leftover() asserts.

LinkProbe.ini deserves the same treatment. The script copies whatever that file holds into the log at the moment it runs. If an earlier run left the right content there, a command that starts the tool before writing the file would look correct. With the old file gone, cat has nothing to read in that situation, and the log stays empty. The command writes this file itself, so it probably has no need of an existing one.

In backup_root() the present comment treats an existing folder as no obstacle, because mkpath succeeds on it. That is true for mkpath but not for the meaning of with_tree. Called with with_tree false on a folder where an earlier run already made the tree, the function hands back a root that has one. A row that expects the command to make the tree would then find it there regardless of what the command did.

I clear the folder with removeRecursively() before making it, rather than merely demanding that no tree exists. A plain demand would turn a harmless second run over the same program root into a failure. The call returns true for a folder that does not exist, so a first run is unaffected. The folder lies under the program root and is made by this function, so nothing but the sweep's own data should be in it.

After that I check what the function promises: the folder could be made, pick.dat is there, and Backup_Tree_Exists agrees with with_tree. These are EXPECT checks rather than ASSERT checks, because the function returns the path and gtest's fatal macros need a function returning void. Both branches are covered, so a Create_Backup_Tree that fails is reported where it happens and not as a refused folder later.

The row that opens a configuration writes opened.krx first and later looks for "OPN17" in NSER. An opened.krx from an earlier run carries the same value, so if Write_Config_File failed silently, the row would read the old file and pass. I remove the file beforehand and check that the new one is not empty. I do not use a result from Write_Config_File, because checking the file on disk is enough whatever that function returns.

The save row rests on KRX_GENCONF.ini being absent beforehand, as the comment above it states: its presence afterwards is the proof that the save wrote it. The present lambda calls QFile::remove and goes on whatever happened. With remove_leftover() that assumption is checked. The row's own expectation, that the file exists after the command, stays as it is.

The failures pinned down here are those of the sweep itself, so the rows are their own test. On a clean program root each new check should hold at once, and on a root used before, the leftovers go first and the rows start from the same state. What still has to be confirmed when the sweep runs is that the live displays contain plain digits between the colons, as the "DDD:HH:MM:SS" description says. A display with any other text in a field would now be refused, which is the intention.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace sweep {
 
@@ -30,6 +31,14 @@
 // The stub script, the removal before the run and the check in the port-tool row all take the
 // log's path from here, so they cannot drift apart.
 QString probe_log() { return root_path("probe.log"); }
+
+// Takes away a file that an earlier run may have left, where a row's proof rests on the file being
+// new. A missing file is fine, and QFile::remove reports that as a failure too, so the check looks
+// at the path afterwards and not at the result of the removal.
+void remove_leftover(const QString& path) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << "an old " << path.toStdString() << " cannot be removed";
+}
 
 // A stand-in for the COM-port check tool: it appends what "LinkProbe.ini" holds to a log, after
 // a short while, so the line is there only when the command waited for the tool.
@@ -43,26 +52,42 @@
     // The first argument fills %1, the file to read, and the second %2, the log. The single quotes
     // keep a path with spaces in one piece. The redirection appends, so a tool started twice would
     // leave two lines and fail the row's comparison with a single "1".
-    f.write(QString("#!/bin/sh\nsleep 0.2\ncat '%1' >> '%2'\n").arg(app_file("LinkProbe.ini"), probe_log()).toLocal8Bit());
+    const QByteArray text =
+        QString("#!/bin/sh\nsleep 0.2\ncat '%1' >> '%2'\n").arg(app_file("LinkProbe.ini"), probe_log()).toLocal8Bit();
+    // The write only fills a buffer, so the flush belongs to the check: a full disk may not show
+    // before it.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "the probe script was not written: " << f.errorString().toStdString();
     f.close();
     // Without the execute right the script could not be started as a program. It is added to the
     // rights the file already has, after the close has put the buffered text on disk.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << "the probe script cannot be made executable: " << f.errorString().toStdString();
     cfg().Port_Check_Tool_Path = script;
     // A log left by an earlier run would satisfy the row even if the tool did not start this time.
-    QFile::remove(probe_log());
+    // An old LinkProbe.ini could give the tool the right line before the command has written it.
+    remove_leftover(probe_log());
+    remove_leftover(app_file("LinkProbe.ini"));
 }
 
 // A root folder for the backup tree, holding one file the choice dialog can pick.
 QString backup_root(const QString& name, bool with_tree) {
     // The rows choose a file inside the folder, pick.dat, and then expect the folder holding it to
-    // be the backup root. An existing folder is no obstacle: mkpath succeeds on it too.
+    // be the backup root.
     const QString root = root_path(name);
-    QDir().mkpath(root);
-    textfile::write_lines(QDir(root).filePath("pick.dat"), {"x"});
+    const QString pick = QDir(root).filePath("pick.dat");
+    // A folder from an earlier run may hold the tree that a command made in it then, so it goes
+    // first. A folder that does not exist counts as removed.
+    EXPECT_TRUE(QDir(root).removeRecursively()) << "the old folder " << root.toStdString() << " cannot be removed";
+    EXPECT_TRUE(QDir().mkpath(root)) << "the folder " << root.toStdString() << " cannot be made";
+    textfile::write_lines(pick, {"x"});
+    EXPECT_TRUE(QFileInfo(pick).isFile()) << "no file to choose at " << pick.toStdString();
     // Without the tree the root serves the rows that create one or must be refused; with it, the
     // row that accepts an existing one.
     if (with_tree) modRFProcess::Create_Backup_Tree(root);
+    // The rows prove something only when the root starts in the state they ask for.
+    const bool has_tree = modRFProcess::Backup_Tree_Exists(root);
+    EXPECT_EQ(has_tree, with_tree) << "the backup tree under " << root.toStdString() << " is not as the row needs it";
     return root;
 }
 
@@ -70,22 +95,33 @@
 // open a page with settings also check that one of its controls is visible or reachable.
 bool tab_shows(int tab) { return cfg().tabConfig->SelectedIndex() == tab; }
 
-// A counter shown as "DDD:HH:MM:SS" that restarted from zero (the live readings may already
-// have counted on a few seconds).
-bool restarted(const QString& shown) {
-    // Days, hours, minutes and seconds, in that order. "000:00:00:05" gives 5 and counts as
-    // restarted; "000:00:01:10" gives 70 and does not.
+// The seconds in a counter shown as "DDD:HH:MM:SS"; nothing when the text is no such counter.
+std::optional<int64_t> shown_seconds(const QString& shown) {
+    // Days, hours, minutes and seconds, in that order.
     const QStringList f = shown.trimmed().split(':');
     // An empty caption or any other text without exactly three colons is refused here, so a blank
     // display does not pass for a counter at zero.
-    if (f.size() != 4) return false;
+    if (f.size() != 4) return std::nullopt;
+    int64_t v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toLongLong returns 0 on failure, which would make "--:--:--:--" a counter at zero; only
+        // its flag tells the two apart. A negative field could cancel out the others.
+        bool ok = false;
+        v[i] = f[i].toLongLong(&ok);
+        if (!ok || v[i] < 0) return std::nullopt;
+    }
     // Each step scales the sum so far to the next smaller unit. "001:02:03:04" gives 26 hours,
-    // then 1563 minutes, then 93784 seconds. A field that is not a number counts as 0, because
-    // toLongLong returns 0 on failure.
-    const int64_t s = ((f[0].toLongLong() * 24 + f[1].toLongLong()) * 60 + f[2].toLongLong()) * 60 + f[3].toLongLong();
+    // then 1563 minutes, then 93784 seconds.
+    return ((v[0] * 24 + v[1]) * 60 + v[2]) * 60 + v[3];
+}
+
+// A counter that restarted from zero (the live readings may already have counted on a few
+// seconds). "000:00:00:05" gives 5 and counts as restarted; "000:00:01:10" gives 70 and does not.
+bool restarted(const QString& shown) {
+    const std::optional<int64_t> s = shown_seconds(shown);
     // One minute leaves room for the seconds counted since the reset, yet is far below the hour
     // that the cmdReset row puts on the timer first.
-    return s < 60;
+    return s.has_value() && *s < 60;
 }
 
 }  // namespace
@@ -193,9 +229,14 @@
             // The file differs from the default image in its NSER field, so finding "OPN17" in the
             // current configuration shows that this file was read. The check trims the field, so
             // padding around the value does not matter.
+            // A file from an earlier run holds the same "OPN17", so it is removed before the new
+            // one is written; otherwise a failed write would go unnoticed.
+            const QString path = QDir(paths::sub_folder("ConfigData")).filePath("opened.krx");
+            remove_leftover(path);
             Config_Image image = modKestrelOn::Default_Config_Image();
             image.Config.General.NSER = "OPN17";
-            modKRXFiling::Write_Config_File(QDir(paths::sub_folder("ConfigData")).filePath("opened.krx"), image);
+            modKRXFiling::Write_Config_File(path, image);
+            EXPECT_GT(QFileInfo(path).size(), 0) << "no configuration to open at " << path.toStdString();
         })
         .choose_file(QDir(paths::sub_folder("ConfigData")).filePath("opened.krx"))
         .holds([] { return Current_Config.Config.General.NSER.trimmed() == "OPN17" && cfg().staKrx->Panels(6).Text() == "opened.krx"; });
@@ -203,7 +244,7 @@
     // file is deleted first, so its presence afterwards proves that this save wrote it.
     t.add("frmConfig", "mnuFileSave")
         .does("an opened configuration is written back to its file, and the settings file with it")
-        .first([](Program&) { QFile::remove(app_file("KRX_GENCONF.ini")); })
+        .first([](Program&) { remove_leftover(app_file("KRX_GENCONF.ini")); })
         .writes([] { return QDir(paths::sub_folder("ConfigData")).filePath("opened.krx"); })
         .holds([] { return QFileInfo::exists(app_file("KRX_GENCONF.ini")); });
     // The threshold of 10 tells a filled list from an empty or barely started one without tying
